The polygon arc tests for the KiCad reader can pass on a wrongly read ring. The ring comparison looks at corners only, footprint edge drawings are placed only at the origin with a quarter turn, and unreadable or degenerate arcs are judged by area alone.

Make these checks catch a wrong outline. Read the known edge outlines from any starting entry, in both directions and under several footprint placements, and read them on copper and in courtyards too. Add reproducible random outlines of mixed straight and arc sides. Keep the existing expected areas and tolerances.

The polygon arc tests rest on two measurements: the enclosed area of the ring that was read, and `apart`, which gives the distance between that ring and the finely drawn shape. Both have blind spots, and the inputs they are given are narrow. I want to strengthen the measurements first and then feed them more outlines.

`apart` takes each corner of one ring and measures it to the sides of the other, then does the same the other way round. The sides themselves are never sampled. A side can therefore run straight across the shape without being noticed, as long as both its ends lie on the outline.

A small example shows the problem. Take the 10 mm square as the shape, and a ring that goes (0,0), (10,0), (10,10), (0,0), (10,10), (0,10). The diagonal is walked out and back, so it adds nothing to the area, which is still 100. Every corner of the ring lies on the square and every corner of the square lies on the ring, so the present `apart` returns 0. If side middles are measured too, the middle of the diagonal, (5,5), is 5 mm from every side of the square, and `apart` returns 5.

The track arc test already measures the ends and the middle of each chord, so adding the middles to `apart` brings the polygons in line with it. It should not need a wider tolerance. The middle of a chord is about as far from its arc as the arc's own middle is from the chord, and the second distance is already covered by the points of the fine shape. I therefore keep `kChordMm + 1e-4`. Sampling more points per side would cost time for little gain, because a straight chord departs most from its arc near the middle.

The edge test reads each outline in one listing only. A point list describes a closed ring, so the entry it starts from and the direction it runs in should not change the outline. Those choices do decide whether an arc comes first or last, and whether the closing side joins a repeated point. The start, the end and the wrap-around are the likely places for a reader to slip. I read every outline from each of its entries, forwards and backwards. Reversing a list also means swapping the start and end of each arc while its mid stays, which is what `backwards` does.

The same test places its footprint at (0,0) with a turn of 90 degrees. At that position a reader that ignored the footprint's offset would give exactly the same edge. A quarter turn also reduces the rotation to swapping coordinates and changing one sign. I keep that placement and add three others: 30 degrees at (12.5, -7.25), 180 degrees at (-40, 25) and -135 degrees at (3, 4).

The expected points come from a small `placed` helper that uses the y-down rotation. For 90 degrees at the origin it maps (x, y) to (y, -x), which is what the present loop writes by hand. For 30 degrees at (12.5, -7.25), the file point (100, 0) should land at about (99.103, -57.25). Rotation preserves area, so the expected KiCad area holds for every placement.

The exact check on `outlineMinX`, to 1e-9, stays for the quarter turn only. There the leftmost coordinate comes from the smallest y in the list, which is a point the file states. At 30 degrees the leftmost point can fall on an arc between two chord ends, so a tolerance of 1e-9 would ask more than the reader promises.

The test of unreadable and degenerate arcs compares only areas, with a slack of 0.2. When the arc is left out, the triangle (0,0), (10,0), (0,10) should remain, with an area of 50. A reader that lost (10,0) but kept the arc's end would give (0,0), (10,10), (0,10), which also has an area of 50 and passes today. Measured against the intended triangle, (10,0) is about 7.07 mm from the nearest side of that wrong ring, so a shape check rejects it.

I therefore give each degenerate case the entries that should stand between (10,0) and (0,10). That is nothing where the arc is left out, the corner (10,10) where it collapses to a straight side, and the arc itself where it is readable. The whole turn cannot be drawn by `trueArc`, because its start and end coincide and the circle is undefined from those points. I write it as two half turns instead: the centre is (11, 2.5), so they pass through (13.5, 1.5) and (8.5, 3.5). The limit here is 0.02 mm, because the existing comment records that KiCad bows one of these arcs by 0.01 mm. The area checks stay beside it.

The copper, pad and courtyard test repeats the same pair of checks three times, so I move the pair into `expectShape` and keep the three expected areas as they are. `ringArea` already returns an absolute value, so dropping the outer `std::fabs` changes nothing. The helper takes a text that names the outline, because a failure inside a shared function would otherwise not say which ring was wrong.

The known edge outlines carry KiCad areas, and an area belongs to the outline and not to the layer it is drawn on. I can therefore read the same outlines as filled copper and as a courtyard without inventing any reference figures. The courtyard footprint stands at (20, 30), which also pins that `courtyardPolygons` are in part coordinates, as the board model says. I leave the custom pad out of this, because its anchor at the pad origin would lie on or outside some of these outlines, and then the number of pieces becomes a separate question.

Fixed outlines cover only a few radii and sequences of sides, so I add seeded random rings. Each ring has 5 to 8 corners at even angles, at 0.9 to 1.1 times a nominal radius of about 5 to 50 mm. Each side is straight or bows in or out by 0.05 to 0.15 of its length. At the largest bow the arc leaves its chord at about 33 degrees, and the sharpest corner, with five corners, is about 92 degrees. Two neighbouring arcs that both bow inwards therefore still do not cross. The expected area comes from the drawn shape, since there is no KiCad figure for these rings.

What these tests should pin down is the outline, not how the reader spaces its chords, so I assert nothing about point counts or the order of the points in the ring. The reader's code still has to be checked against the new cases by running them, but each expectation follows from the tolerance the tests already hold it to. The extra work is modest: the slowest part compares some thousands of fine points with a ring of probably under a hundred sides, and I keep the random set to 25 rings.

@@ -1,7 +1,8 @@
 // Arcs in polygons' point lists: "(arc (start ..) (mid ..) (end ..))" entries of a "pts" list,
 // read as KiCad 6 reads them on the board edge, on copper, in custom pads and in courtyards.
 // The expected areas are KiCad 6.0.11's own reading of the same items. Track arcs, in chords
-// within the same tolerance of the arc through their three points.
+// within the same tolerance of the arc through their three points. Rings drawn at random, which
+// have no such reading, are held against the circles of their own arcs.
 
 #include "place/kicad_board.h"
 
@@ -35,6 +36,18 @@
 };
 Entry xy(double x, double y) { return {false, {x, y}, {}, {}}; }
 Entry arc(Point a, Point m, Point e) { return {true, a, m, e}; }
+
+// The same closed outline with its list begun at another entry, and listed the other way round.
+std::vector<Entry> begunAt(std::vector<Entry> entries, std::size_t first) {
+    std::rotate(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end());
+    return entries;
+}
+std::vector<Entry> backwards(std::vector<Entry> entries) {
+    std::reverse(entries.begin(), entries.end());
+    for (Entry& n : entries)
+        if (n.arc) std::swap(n.a, n.e);
+    return entries;
+}
 
 std::string num(double v) { return AIText::fixed(v, 6); }
 std::string pt(const Point& p) { return num(p.first) + " " + num(p.second); }
@@ -96,12 +109,36 @@
     return length;
 }
 
-// The farthest either ring strays from the other's sides.
+// The farthest either ring strays from the other's sides, measured at its corners and at the
+// middles of its sides (a side across the shape has both its ends on it).
 double apart(const std::vector<Point>& a, const std::vector<Point>& b) {
     double most = 0;
-    for (const Point& p : a) most = std::max(most, AIGeom::ringEdgeDistance(b, p));
-    for (const Point& p : b) most = std::max(most, AIGeom::ringEdgeDistance(a, p));
+    const auto measure = [&most](const std::vector<Point>& from, const std::vector<Point>& to) {
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            const Point &p = from[k], &q = from[(k + 1) % from.size()];
+            const Point middle{(p.first + q.first) / 2, (p.second + q.second) / 2};
+            most = std::max({most, AIGeom::ringEdgeDistance(to, p), AIGeom::ringEdgeDistance(to, middle)});
+        }
+    };
+    measure(a, b);
+    measure(b, a);
     return most;
+}
+
+// The points where a footprint at `at`, turned by `deg`, puts them in the file's y-down axes.
+std::vector<Point> placed(const std::vector<Point>& points, const Point& at, double deg) {
+    const double c = std::cos(deg * AIGeom::kPi / 180), s = std::sin(deg * AIGeom::kPi / 180);
+    std::vector<Point> out;
+    for (const Point& p : points)
+        out.emplace_back(at.first + p.first * c + p.second * s, at.second - p.first * s + p.second * c);
+    return out;
+}
+
+// Expects the ring read to lie within the chords' tolerance of the drawn shape, and its area
+// within that tolerance along the shape's length of `area`.
+void expectShape(const std::string& what, const Ring& ring, const std::vector<Point>& shape, double area) {
+    EXPECT_NEAR(AIGeom::ringArea(ring), area, lengthOf(shape) * kChordMm) << what;
+    EXPECT_LE(apart(ring, shape), kChordMm + 1e-4) << what;
 }
 
 const std::string kBoard = "(gr_rect (start -50 -50) (end 150 150) (layer \"Edge.Cuts\") (width 0.1))\n";
@@ -136,27 +173,41 @@
 }
 
 TEST(KicadReaderArcs, EdgePolygonsReadTheirArcEntriesAsKiCadDoes) {
-    // Each polygon as the board edge, alone, and as a footprint's edge drawing turned a quarter
-    // turn; the edge lies within the chords' tolerance of the drawn shape, and its area within
-    // that tolerance along its length of KiCad's reading.
+    // Each polygon as the board edge, alone, its list begun at every entry and run either way
+    // round, and as the edge drawing of a footprint moved and turned; the edge lies within the
+    // chords' tolerance of the drawn shape, and its area within that tolerance along its length
+    // of KiCad's reading.
+    struct Placement {
+        Point at;
+        double deg;
+    };
+    const std::vector<Placement> placements{{{0, 0}, 90}, {{12.5, -7.25}, 30}, {{-40, 25}, 180}, {{3, 4}, -135}};
     for (const Case& c : edgeCases()) {
         const std::vector<Point> shape = drawn(c.entries);
-        const double slack = lengthOf(shape) * kChordMm;
         std::string problem;
-        Board b =
-            readItems("(gr_poly " + ptsOf(c.entries) + " (layer \"Edge.Cuts\") (width 0.1) (fill none))\n", &problem);
-        EXPECT_EQ(problem, "") << c.name;
-        EXPECT_NEAR(std::fabs(AIGeom::ringArea(b.edge)), c.kicad, slack) << c.name;
-        EXPECT_LE(apart(b.edge, shape), kChordMm + 1e-4) << c.name;
-        b = readItems("(footprint \"E\" (layer \"F.Cu\") (at 0 0 90) (property \"Reference\" \"E1\")\n  (fp_poly " +
-                          ptsOf(c.entries) + " (layer \"Edge.Cuts\") (width 0.1)))\n",
-                      &problem);
-        EXPECT_EQ(problem, "") << c.name;
-        EXPECT_NEAR(std::fabs(AIGeom::ringArea(b.edge)), c.kicad, slack) << c.name;
-        std::vector<Point> turned;
-        for (const Point& p : shape) turned.emplace_back(p.second, -p.first); // (at 0 0 90) in the file's y-down axes
-        EXPECT_LE(apart(b.edge, turned), kChordMm + 1e-4) << c.name;
-        EXPECT_NEAR(b.outlineMinX, std::min_element(turned.begin(), turned.end())->first, 1e-9) << c.name;
+        for (std::size_t first = 0; first < c.entries.size(); ++first)
+            for (const bool back : {false, true}) {
+                const std::string what =
+                    std::string(c.name) + ", from entry " + std::to_string(first) + (back ? ", backwards" : "");
+                const std::vector<Entry> listed = begunAt(back ? backwards(c.entries) : c.entries, first);
+                const Board b = readItems(
+                    "(gr_poly " + ptsOf(listed) + " (layer \"Edge.Cuts\") (width 0.1) (fill none))\n", &problem);
+                EXPECT_EQ(problem, "") << what;
+                expectShape(what, b.edge, shape, c.kicad);
+            }
+        for (const Placement& t : placements) {
+            const std::string what = std::string(c.name) + ", turned by " + num(t.deg);
+            const Board b = readItems("(footprint \"E\" (layer \"F.Cu\") (at " + pt(t.at) + " " + num(t.deg) +
+                                          ") (property \"Reference\" \"E1\")\n  (fp_poly " + ptsOf(c.entries) +
+                                          " (layer \"Edge.Cuts\") (width 0.1)))\n",
+                                      &problem);
+            EXPECT_EQ(problem, "") << what;
+            const std::vector<Point> turned = placed(shape, t.at, t.deg);
+            expectShape(what, b.edge, turned, c.kicad);
+            if (t.deg == 90) { // the leftmost point is then one the file states
+                EXPECT_NEAR(b.outlineMinX, std::min_element(turned.begin(), turned.end())->first, 1e-9) << what;
+            }
+        }
     }
 }
 
@@ -182,20 +233,79 @@
                   &problem);
     EXPECT_EQ(problem, "");
     ASSERT_EQ(b.copperShapes.size(), 1u);
-    const std::vector<Point> copperShape = drawn(copper);
-    EXPECT_NEAR(AIGeom::ringArea(b.copperShapes[0].ring), 139.257303, lengthOf(copperShape) * kChordMm);
-    EXPECT_LE(apart(b.copperShapes[0].ring, copperShape), kChordMm + 1e-4);
+    expectShape("copper", b.copperShapes[0].ring, drawn(copper), 139.257303);
     ASSERT_EQ(b.parts.size(), 2u);
     ASSERT_EQ(b.parts[0].pads.size(), 1u);
     ASSERT_EQ(b.parts[0].pads[0].polygons.size(), 1u);
-    const Ring& padRing = b.parts[0].pads[0].polygons[0];
-    EXPECT_NEAR(std::fabs(AIGeom::ringArea(padRing)), 11.139293, lengthOf(drawn(pad)) * kChordMm);
-    EXPECT_LE(apart(padRing, drawn(pad)), kChordMm + 1e-4);
+    expectShape("pad", b.parts[0].pads[0].polygons[0], drawn(pad), 11.139293);
     ASSERT_EQ(b.parts[1].courtyardPolygons.size(), 1u);
-    const Ring& courtRing = b.parts[1].courtyardPolygons[0];
-    EXPECT_NEAR(std::fabs(AIGeom::ringArea(courtRing)), 17.331198, lengthOf(drawn(court)) * kChordMm);
-    EXPECT_LE(apart(courtRing, drawn(court)), kChordMm + 1e-4);
+    expectShape("courtyard", b.parts[1].courtyardPolygons[0], drawn(court), 17.331198);
     EXPECT_NEAR(b.parts[1].courtyardY1, 1.25 - 3.25, 1e-9); // the circle through the arc's points
+}
+
+// Reads the outline as filled copper and as the courtyard of a footprint away from the origin,
+// and expects its shape and area of both; the courtyard in the part's own coordinates.
+void expectOnCopperAndInCourtyard(const std::string& what, const std::vector<Entry>& entries, double area) {
+    const std::vector<Point> shape = drawn(entries);
+    std::string problem;
+    const Board b = readItems(kBoard + "(gr_poly " + ptsOf(entries) + " (layer \"F.Cu\") (width 0) (fill solid))\n" +
+                                  "(footprint \"C\" (layer \"F.Cu\") (at 20 30) (property \"Reference\" \"C1\")\n"
+                                  "  (fp_poly " +
+                                  ptsOf(entries) + " (layer \"F.CrtYd\") (width 0.05) (fill none)))\n",
+                              &problem);
+    EXPECT_EQ(problem, "") << what;
+    ASSERT_EQ(b.copperShapes.size(), 1u) << what;
+    expectShape(what + ", on copper", b.copperShapes[0].ring, shape, area);
+    ASSERT_EQ(b.parts.size(), 1u) << what;
+    ASSERT_EQ(b.parts[0].courtyardPolygons.size(), 1u) << what;
+    expectShape(what + ", in a courtyard", b.parts[0].courtyardPolygons[0], shape, area);
+}
+
+TEST(KicadReaderArcs, EdgeOutlinesReadTheSameOnCopperAndInCourtyards) {
+    for (const Case& c : edgeCases()) {
+        expectOnCopperAndInCourtyard(c.name, c.entries, c.kicad);
+        expectOnCopperAndInCourtyard(std::string(c.name) + ", backwards", backwards(c.entries), c.kicad);
+    }
+}
+
+// A ring of 5 to 8 corners round (0, 0), each 0.9 to 1.1 times `r` from it, its sides straight or
+// arcs bowing out or in by 0.05 to 0.15 of their length, so that sides meet at corners only; the
+// corner before an arc is a point of the list too, or the arc's start alone.
+std::vector<Entry> randomRing(BvTest::Rng& rng, double r) {
+    std::vector<Point> corners(static_cast<std::size_t>(5 + rng.below(4)));
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const double t = 2 * AIGeom::kPi * static_cast<double>(k) / static_cast<double>(corners.size());
+        const double far = r * rng.uniform(0.9, 1.1);
+        corners[k] = {far * std::cos(t), far * std::sin(t)};
+    }
+    std::vector<Entry> out;
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        const Point &a = corners[k], &e = corners[(k + 1) % corners.size()];
+        const bool bows = rng.chance(0.6);
+        if (!bows || rng.chance(0.5)) out.push_back(xy(a.first, a.second));
+        if (!bows) continue;
+        const double bow = rng.uniform(0.05, 0.15) * (rng.chance(0.5) ? 1 : -1);
+        const Point m{(a.first + e.first) / 2 + bow * (e.second - a.second),
+                      (a.second + e.second) / 2 - bow * (e.first - a.first)};
+        out.push_back(arc(a, m, e));
+    }
+    return out;
+}
+
+TEST(KicadReaderArcs, RandomRingsLieWithinTheChordsToleranceOfTheirArcs) {
+    // Rings of some 5 to 50 mm about their centre, on the board edge, on copper and in a courtyard.
+    BvTest::Rng rng(97);
+    for (int k = 0; k < 25; ++k) {
+        const std::string what = "ring " + std::to_string(k);
+        const std::vector<Entry> entries = randomRing(rng, std::pow(10.0, rng.uniform(0.7, 1.7)));
+        const std::vector<Point> shape = drawn(entries);
+        std::string problem;
+        const Board b =
+            readItems("(gr_poly " + ptsOf(entries) + " (layer \"Edge.Cuts\") (width 0.1) (fill none))\n", &problem);
+        EXPECT_EQ(problem, "") << what;
+        expectShape(what + ", on the edge", b.edge, shape, AIGeom::ringArea(shape));
+        expectOnCopperAndInCourtyard(what, entries, AIGeom::ringArea(shape));
+    }
 }
 
 TEST(KicadReaderArcs, ArcEntriesThatDoNotReadAreNamedAndDegenerateOnesReadAsKiCadDoes) {
@@ -209,15 +319,20 @@
         const char* arc;
         double area;
         const char* problem;
+        std::vector<Entry> stands; // what the arc leaves between (10, 0) and (0, 10)
     };
     const std::vector<Degenerate> cases{
-        {"(arc (start 10 0) (end 10 10))", 50, "1"},
-        {"(arc (start 10 0) (mid x 5) (end 10 10))", 50, "1"},
-        {"(arc (start 10 0) (mid 12 5) (end 10 10) (mid 12))", 113.7422, ""},
-        {"(arc (mid 12) (start 10 0) (end 10 10))", 50, "1"},
-        {"(arc (start 10 0) (mid 10 5) (end 10 10))", 100, ""},
-        {"(arc (start 10 0) (mid 10 15) (end 10 10))", 100, ""},
-        {"(arc (start 10 0) (mid 12 5) (end 10 0))", 72.7631, ""},
+        {"(arc (start 10 0) (end 10 10))", 50, "1", {}},
+        {"(arc (start 10 0) (mid x 5) (end 10 10))", 50, "1", {}},
+        {"(arc (start 10 0) (mid 12 5) (end 10 10) (mid 12))", 113.7422, "", {arc({10, 0}, {12, 5}, {10, 10})}},
+        {"(arc (mid 12) (start 10 0) (end 10 10))", 50, "1", {}},
+        {"(arc (start 10 0) (mid 10 5) (end 10 10))", 100, "", {xy(10, 10)}},
+        {"(arc (start 10 0) (mid 10 15) (end 10 10))", 100, "", {xy(10, 10)}},
+        // The whole turn as its two halves, about (11, 2.5).
+        {"(arc (start 10 0) (mid 12 5) (end 10 0))",
+         72.7631,
+         "",
+         {arc({10, 0}, {13.5, 1.5}, {12, 5}), arc({12, 5}, {8.5, 3.5}, {10, 0})}},
     };
     for (const Degenerate& c : cases) {
         std::string problem;
@@ -227,6 +342,11 @@
         EXPECT_EQ(problem, std::string(c.problem).empty() ? "" : c.problem + said) << c.arc;
         ASSERT_EQ(b.copperShapes.size(), 1u) << c.arc;
         EXPECT_NEAR(std::fabs(AIGeom::ringArea(b.copperShapes[0].ring)), c.area, 0.2) << c.arc;
+        // The outline itself, as other triangles have the area too; KiCad's bow of 0.01 mm passes.
+        std::vector<Entry> outline{xy(0, 0), xy(10, 0)};
+        outline.insert(outline.end(), c.stands.begin(), c.stands.end());
+        outline.push_back(xy(0, 10));
+        EXPECT_LE(apart(b.copperShapes[0].ring, drawn(outline)), 0.02) << c.arc;
     }
 }
 
